When a report replaces an older one, the new file keeps the old report's mode and, where allowed, its owner, but the user extended attributes set on it (tags, origin notes and similar `user.*` entries) are lost on every run. Carry them over to the new report wherever they can be read and stored. An attribute that cannot be carried over must not make the report fail.

`open_temp` creates a fresh file beside the report. When there is an old report, it copies that report's owner with `fchown` and its mode with `fchmod`. Nothing else is taken from the old file. A regular report is written to this temporary file, and `out_close` puts it under the report's name, so the new inode is what the user ends up with. Extended attributes belong to the inode, so everything that someone attached under `user.` disappears with the old one. A report whose folder takes no new file is written directly and keeps its inode, so the loss depends on which of the two routes a run happens to take.

Take an old report with mode 0640 and the attribute `user.origin` set to `nightly`. Under the present lines the new file gets mode 0640, but nothing sets `user.origin` on it. With the change, the name list read from the old report is 12 bytes long, that is `user.origin` and its terminating zero. The value is 7 bytes long, and `fsetxattr` stores it on the new descriptor. An old report without attributes gives a list size of 0, and the helper returns at once.

The copy belongs in `open_temp`, because the old report's path, the new descriptor and the other inherited properties meet there. Writing in place would keep the attributes too, but it would give up the replacement of an old report only once the new one is whole. I restrict the copy to names starting with `user.`. Access lists and security labels live in other namespaces, have rules of their own and deserve a separate decision.

The order matters. Storing a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old report has mode 0060 and a group member without special privileges rewrites it. The new file belongs to that member, and once `fchmod` has applied 0060, its owner may no longer write to it, so `fsetxattr` would be refused. Copying before `fchmod` avoids this, because the file then still has the mode it was created with, which normally lets its owner write.

The copy is best effort, in the same spirit as the ignored `fchown` result: a file system without attribute support, an unreadable value or a full attribute area only leaves that attribute out. Sizes are asked for first and the data is read afterwards, so an attribute may change in between. If a value grows, the second `getxattr` fails or returns more than the string holds, and the helper skips it in both cases. A test should set two `user.` attributes, one of them with an empty value, replace the report, and check both values and the mode. It has to skip itself where the file system refuses `user.` attributes. A second case with mode 0060, run without root rights, would pin down the order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,8 +69,32 @@
   return true;  // a loop: the open reports it
 }
 
+// Carries the user extended attributes (user.*: tags, origin notes) of the old
+// report over to the new file, as rewriting it in place would keep them. One
+// that cannot be read or stored is left out; the report does not fail for it.
+void copy_user_attributes(const char* from, int fd) {
+  const ssize_t size = ::listxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(from, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from, name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::getxattr(from, name, &value[0], value.size());
+    if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;  // it grew meanwhile
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Creates a new file beside `target` whose name tells where it comes from,
-// with the mode (and, where allowed, the owner) of the report it replaces.
+// with the mode and the user extended attributes (and, where allowed, the
+// owner) of the report it replaces.
 int open_temp(const std::string& target, const struct stat* old, std::string& temp) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -91,6 +116,8 @@
       // file as their own, still with the old mode.
       const bool owner_kept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
       (void)owner_kept;
+      // Before the mode, which may take the right to store them away.
+      copy_user_attributes(target.c_str(), fd);
       ::fchmod(fd, old->st_mode & 07777);
     }
     return fd;
